The boot test helpers repeat themselves, so one change has to be made in several places. Each load form spells out its own image base, the three raw forms each carry their own load call, and both functions that run the board refresh the serial text by hand. The failure transcripts each write out the same halt text, and the decompression announcement also stands twice. Please have each of these stated once. Image placement, jump targets, run results and the expected serial texts must stay exactly as they are, so that the existing boot tests need no change.

The switch in `boot` is where the repetition is heaviest. Its four cases differ in one real respect, which is whether the image comes in through `load_raw` or `load_elf_file`. Everything else is an address written several times. In the `raw_elsewhere` case, `request.raw_address` appears three times: as the load address, as `entry` and as `outcome.image_base`. The `raw_at_link_address` case does the same with `link_address`. If the load address or `entry` were changed alone, the image would lie in one place while the stub jumped to another.

The underlying rule is simple. For a raw form, the load address, the jump target and the image base are one and the same value. For the ELF form, the base is `load_address` and only the jump target comes from the file. I want the code to state that rule directly, so I separate choosing the address from loading the image. A small helper, `image_address`, maps the request to an address, and `boot` then has a single decision left, between the ELF loader and the raw one.

I keep a switch inside `image_address` instead of a chain of comparisons. It names all four `load_form` values and has no default label, so a compiler that warns about unhandled enumerators can still point at it when a fifth form is introduced. `raw_at_load_address` and `elf` share the path that ends in `load_address`. I considered a table indexed by the form, but `raw_elsewhere` takes its address from the request, so a table would need an exception for it straight away.

Two inputs show that nothing moves. Take `raw_elsewhere` with `raw_address` set to 0x80100000. Today the raw bytes are loaded at 0x80100000, and both `entry` and `image_base` become 0x80100000. With the helper, `entry` starts as 0x80100000, `image_base` is copied from it, and `load_raw` receives that same value. For `elf`, `image_base` is 0x80060000 today, and `entry` is whatever `load_elf_file` returns. Afterwards `image_base` is set to 0x80060000 first, and `entry` is then overwritten with the returned address.

The order of those two steps matters in the ELF case. `image_base` has to be copied from `entry` before `load_elf_file` overwrites it, otherwise the base would follow the file's entry point. The two could well be equal for the images in use, so a mistake there might go unnoticed. `image_end` is computed from `image_base` right afterwards, and the marker bytes are written from there, so a wrong base would also misplace them. The comment about the entry stays accurate, because only the ELF form takes its jump target from the file.

One detail does shift: `image_base` is now assigned before the load instead of after it. The board's loaders can throw `board::Error`, for example on a bad ELF file. In that case `boot` leaves by the exception and its local `outcome` is destroyed, so no caller can observe the different order.

The second repetition is the pair of steps around a run. Both `boot` and `run_on` call `run` on the board and then copy `serial()` into the outcome. Those two steps belong together, since an outcome whose serial text lags behind its board would make a transcript comparison misleading. I put them into `run_board`, which takes the outcome and the options and returns the `RunResult`.

I deliberately do not let `run_board` store the result in `outcome.result`, although `boot` does exactly that with it. `run_on` returns its result separately and leaves `outcome.result` at the earlier stop, and that is the state it reads `pc`, a0 to a3 and the stack pointer from. Storing the result in the helper would silently change where a second `run_on` starts. So `boot` assigns the returned value itself, and `run_on` simply passes it back to its caller.

The third repetition is in the expected texts. `good_boot_loader`, `bad_properties` and `data_error` all join `greeting()` to a converted string. The two failure texts also finish with the same halt lines, and the good boot and the data error open with the same decompression announcement. `after_greeting` covers the join, `halted_text` adds the halt lines on top of it, and the two shared phrases become `decompress_notice` and `halt_notice` next to the existing `authorship_notice`. Each builder is then left with the words that are particular to its own outcome.

Newline conversion is the thing to watch here. `on_the_line` adds a CR after every LF, and `greeting()` is already converted, so it must not go through a second time. `halted_text` therefore joins plain text only and leaves the single conversion to `after_greeting`. For `data_error`, the part after the greeting is today the conversion of "Decompressing kernel... failed, data error!\n\nSystem halted!\n". Afterwards the pieces are "Decompressing kernel... ", "failed, data error!\n" and "\nSystem halted!\n", which join to the same string before the same conversion. The comment at `on_the_line` speaks of callers doing the append, so I reword it to name the helper that now does it.

I stop short of assembling these messages from finer fragments. They are what the tests hold the loader's output against, and a person comparing a failing transcript should still find recognisable phrases in the source. Sharing the two phrases that really occur twice is worth the small indirection, whereas splitting "done!" or the start address from its sentence would gain nothing. All the new functions sit in the unnamed namespace, so the interface that the tests include stays as it is.

For checking, the existing boot tests already compare `boot.serial` with `good_boot_loader()`, `bad_properties()` and `data_error()`, so a slip in those strings should show up there. What deserves attention is a boot in each of the four load forms, with `image_base` pinned to the expected address and the marker bytes read back behind the image. A boot that stops at the kernel entry and then continues through `run_on` should also keep its first `outcome.result` while its serial text grows. I see no need for new cases, since no behaviour is meant to change.

@@ -15,6 +15,39 @@
 namespace {
 // The loader's authorship notice, message 2.
 constexpr const char* authorship_notice = "Copyright (C) 2026 The Selvane developers\n";
+// What the loader prints before it decompresses; the outcome follows on the same line.
+constexpr const char* decompress_notice = "Decompressing kernel... ";
+// The lines that end every boot the loader gives up on.
+constexpr const char* halt_notice = "\nSystem halted!\n";
+
+// Where the image lies for this request. A raw image is also entered there; the ELF form brings
+// its own entry.
+uint32_t image_address(const boot_request& request) {
+    switch (request.form) {
+        case load_form::raw_at_link_address:
+            return link_address;
+        case load_form::raw_elsewhere:
+            return request.raw_address;
+        case load_form::raw_at_load_address:
+        case load_form::elf:
+            break;
+    }
+    return load_address;
+}
+
+// Runs the outcome's board and brings the serial text up to date. Storing the result is left to
+// the caller, because run_on must keep the earlier one.
+board::RunResult run_board(boot_outcome& outcome, const board::RunOptions& options) {
+    board::RunResult result = outcome.board->run(options);
+    outcome.serial = outcome.board->serial();
+    return result;
+}
+
+// The greeting, then `text` as the line carries it. Pass plain text, not yet converted.
+std::string after_greeting(const std::string& text) { return greeting() + on_the_line(text); }
+
+// The whole text of a boot that ends in a halt after `text`.
+std::string halted_text(const std::string& text) { return after_greeting(text + halt_notice); }
 }  // namespace
 
 // The sum wraps to eight bits: index 4 gives 0xFC and index 5 gives 0x03. Because 7 is odd, the 64
@@ -32,26 +65,12 @@
 
     // The entry goes to the stub as its jump target; the run itself does not start there. Only the
     // ELF form takes it from the file.
-    uint32_t entry = load_address;
-    switch (request.form) {
-        case load_form::raw_at_load_address:
-            board.load_raw(load_address, image.raw);
-            outcome.image_base = load_address;
-            break;
-        case load_form::elf:
-            entry = board.load_elf_file(image.elf_path);
-            outcome.image_base = load_address;
-            break;
-        case load_form::raw_elsewhere:
-            board.load_raw(request.raw_address, image.raw);
-            entry = request.raw_address;
-            outcome.image_base = request.raw_address;
-            break;
-        case load_form::raw_at_link_address:
-            board.load_raw(link_address, image.raw);
-            entry = link_address;
-            outcome.image_base = link_address;
-            break;
+    uint32_t entry = image_address(request);
+    outcome.image_base = entry;
+    if (request.form == load_form::elf) {
+        entry = board.load_elf_file(image.elf_path);
+    } else {
+        board.load_raw(outcome.image_base, image.raw);
     }
     // The raw image's size sets the end for the ELF form too. The marker bytes go in after the
     // load and before the run, so the loader's copy finds them in place.
@@ -82,8 +101,7 @@
         if (!loader.contains(*request.stop_at)) options.stop_after_range = loader;
     }
     if (request.measure_stack) options.stack_top = image.stack_top;
-    outcome.result = board.run(options);
-    outcome.serial = board.serial();
+    outcome.result = run_board(outcome, options);
     return outcome;
 }
 
@@ -95,13 +113,11 @@
     for (uint32_t i = 0; i < 4; ++i) options.a[i] = outcome.result.gpr[board::mips::reg::a0 + i];
     options.sp = outcome.result.gpr[board::mips::reg::sp];
     options.time_limit_seconds = time_limit_seconds;
-    board::RunResult result = outcome.board->run(options);
-    outcome.serial = outcome.board->serial();
-    return result;
+    return run_board(outcome, options);
 }
 
 // Turns "done!\n" into "done!\n\r". Apply it once per piece: a second pass would add another CR
-// after each LF, which is why callers append converted text to greeting() unconverted.
+// after each LF, which is why after_greeting() converts only the text behind greeting().
 std::string on_the_line(const std::string& text) {
     std::string line;
     for (char c : text) {
@@ -116,15 +132,14 @@
 }
 
 std::string good_boot_loader() {
-    return greeting() + on_the_line("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n");
+    return after_greeting(std::string(decompress_notice) +
+                          "done!\nStarting kernel at 80060000...\n\n");
 }
 
-std::string bad_properties() {
-    return greeting() + on_the_line("Incorrect LZMA stream properties!\n\nSystem halted!\n");
-}
+std::string bad_properties() { return halted_text("Incorrect LZMA stream properties!\n"); }
 
 std::string data_error() {
-    return greeting() + on_the_line("Decompressing kernel... failed, data error!\n\nSystem halted!\n");
+    return halted_text(std::string(decompress_notice) + "failed, data error!\n");
 }
 
 // Eight zero-padded lowercase digits plus the terminator fill the nine bytes: 0x1A gives
